The open counter compares and tallies paths exactly as they are spelled. If the folder is given with a trailing slash, nothing below it is counted, and a file opened as "/d/sub//a.txt" gets its own entry beside "/d/sub/a.txt". A path that leaves the folder through ".." is still counted, and an O_TMPFILE open in the counted folder itself is missed. Tests can then pass or fail on spelling alone. Absolute paths should count under one clean spelling, with ".." resolved by name, not through links. That spelling should also appear in the answered counts, and writesOfFile() should look it up.

The counter decides whether an open belongs to the watched folder by comparing raw bytes. start() stores the encoded folder with a slash behind it, and noteOpen() runs qstrncmp() over that prefix and the path as the caller passed it. The same raw path, decoded, then becomes the key in reads or writes. All of this holds only as long as everybody spells paths the same way, and nothing in these lines ensures that.

The simplest failure is in start(). With the folder "/d/pkg/" the stored prefix is "/d/pkg//", and an open of "/d/pkg/a.txt" does not begin with it, so the counts stay empty. For a tool whose answers feed checks on how often a file is written, an empty result is a bad way to fail: a check that expects no writes passes without having watched anything.

The second failure is in the keys. With the folder "/d/pkg", an open of "/d/pkg/sub//a.txt" does pass the prefix test, but it is counted under "/d/pkg/sub//a.txt". A second open spelled "/d/pkg/sub/a.txt" gets another key, so one file shows up as two files opened once each. The reverse error exists too: "/d/pkg/../other/x" begins with "/d/pkg/" and is counted, although the file lies outside the folder.

The third gap concerns temporary files. An open with O_TMPFILE names a folder, and the new file has no name of its own. writesOfFile() expects this, because it adds counts.writes.value(folder) to the file's own count. But if that folder is the one given to start(), the path is "/d/pkg" while the prefix is "/d/pkg/". The prefix test fails, and the write is lost in exactly the folder under watch.

The first two have one cause, so I want one remedy for them: a single function that turns a path into its clean spelling, used when the folder is stored, when an open is noted and when a file is looked up. cleanedPath() walks the path name by name. It skips empty names and ".", lets ".." remove the name before it, and writes each other name after a single slash. The root comes out as "/", and ".." at the root stays at the root.

QDir::cleanPath() would be the obvious ready-made choice, but it works on QString. noteOpen() sees the opens of the whole process while counting is on, and most of them may well lie outside the folder. Today the path is decoded only after it has matched, and I want to keep that. Staying in bytes costs one reserved buffer per open, since the cleaned form of an absolute path is never longer than the path itself. The cleaning also happens before the mutex is taken, so threads do not wait for each other while it runs.

The other alternative is to resolve paths through the file system, which would also handle symbolic links. I decide against it because it costs system calls inside every counted open, and because a file that is about to be created cannot be resolved completely. The price is that ".." is taken by name: if "/d/pkg/link" points elsewhere, "/d/pkg/link/../x" counts as "/d/pkg/x", which may not be the file the kernel opens. That is a limit worth stating in the comment, and it is still closer than the present result, which uses the unresolved text as the key.

start() needs some care with the trailing slash. The cleaned folder has none unless it is the root, so I append one only when it is missing. "/d/pkg", "/d/pkg/" and "/d/./pkg" all give "/d/pkg/", and "/" stays "/" where it now becomes "//". An empty folder gives "/" today and still does. The reason for the slash is unchanged: "/a/bc/x" must not count below "/a/b".

For temporary files, the test becomes liesBelow(). It accepts a path that starts with the folder, and for an O_TMPFILE open it also accepts the folder itself, which is the stored prefix minus its last slash. I limit that second case to O_TMPFILE because no other open of the folder makes a file in it. The flag test already stands in flagsTakeMode(), with a comment on why all bits must be compared. I move both into makesTemporaryFile() so that the O_DIRECTORY trap is explained and handled in one place, and flagsTakeMode() gives the same answers as before.

writesOfFile() must ask in the same spelling, otherwise cleaning the keys would break a lookup with an untidy path. It takes the absolute path from QFileInfo, cleans it with the same function and builds the QFileInfo it works with from the result. Then absoluteFilePath(), the folder and the start of the hidden temporary name all agree with the keys. For "/d/pkg/sub/../a.txt" it looks for "/d/pkg/a.txt", for "/d/pkg" and for names that begin with "/d/pkg/.a.txt.". Directly in the root, temporaryStart still begins with two slashes, so a hidden temporary file there is not matched; nobody sensibly counts there, and I leave it.

Callers that pass tidy paths get the keys they get today. The bench that starts on QFileInfo(folder).absolutePath() and the weblog test that expects one write of feed->absoluteFilename() probably both do. What changes for a caller is that reads and writes hold cleaned paths, so a lookup by an untidy spelling has to be cleaned first. It also remains to be checked whether a test watches the very folder in which a library makes O_TMPFILE files, because those writes now appear. The header already says that such a file counts for its folder, so the new count is the documented one.

A test can call noteOpen() directly after start() and needs no real files, provided the hooks are linked. It should pin that "/d/pkg/" as the folder counts "/d/pkg/a.txt", that "/d/pkg/sub//a.txt" and "/d/pkg/./sub/a.txt" give a count of two under "/d/pkg/sub/a.txt", and that "/d/pkg/../other/x" and "/d/pkgs/x" count nothing. An open of "/d/pkg" with O_TMPFILE | O_RDWR should give one write for "/d/pkg", and writesOfFile() for "/d/pkg/a.txt" should include it. An open of "/d/pkg" with O_RDONLY | O_DIRECTORY should still leave both maps empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tallies that the open hooks feed. The hooks report each call to noteOpen() or
  * noteOpenAt(), which sort it into reads and writes by path if it lies below the folder given to
- * start(). The folder and the counts are shared by all threads under one mutex, while an atomic
- * flag turns counting on and off.
+ * start(). Paths are compared and counted in one clean spelling, so that "/a//b" and "/a/./b" are
+ * the same file. The folder and the counts are shared by all threads under one mutex, while an
+ * atomic flag turns counting on and off.
  */
 #include "VLFileOpenCounter.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,6 +39,52 @@
     return *counts;
 }
 
+/*
+ * Answers the one spelling under which a file is compared and counted: each name after a single
+ * slash, no slash at the end, and "/" for the root. The path is taken as absolute. "." is dropped
+ * and ".." takes away the name before it, by the letters of the path alone: following links would
+ * cost system calls in every open while counting is on.
+ */
+QByteArray cleanedPath(const char *path)
+{
+    QByteArray cleaned;
+    // An absolute path never grows here, so one allocation is enough.
+    cleaned.reserve(int(std::strlen(path)));
+    while (*path) {
+        const size_t length = std::strcspn(path, "/");
+        const bool same = length == 1 && path[0] == '.';
+        const bool parent = length == 2 && path[0] == '.' && path[1] == '.';
+        if (parent) {
+            // The parent of the root is the root.
+            if (!cleaned.isEmpty())
+                cleaned.truncate(cleaned.lastIndexOf('/'));
+        } else if (length > 0 && !same) {
+            cleaned += '/';
+            cleaned.append(path, int(length));
+        }
+        path += length;
+        if (*path)
+            ++path;
+    }
+    return cleaned.isEmpty() ? QByteArray("/") : cleaned;
+}
+
+// Whether the open makes a file without a name in the folder that its path names. O_TMPFILE contains
+// the bit of O_DIRECTORY, so all its bits are compared; a plain directory open would otherwise pass.
+bool makesTemporaryFile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open of the clean path belongs to the folder, which ends with a slash. A temporary file
+// lies inside the folder its path names, so for it the folder itself, without that slash, will do.
+bool liesBelow(const QByteArray &folder, const QByteArray &path, int flags)
+{
+    if (path.startsWith(folder))
+        return true;
+    return makesTemporaryFile(flags) && folder.size() == path.size() + 1 && folder.startsWith(path);
+}
+
 } // namespace
 
 void VLFileOpenCounter::start(const QString &folder)
@@ -45,8 +93,11 @@
         return;
     OpenCounts &state = openCounts();
     std::lock_guard lock(state.mutex);
+    state.folder = cleanedPath(QFile::encodeName(folder).constData());
     // The slash ends the prefix at a folder name: with "/a/b/", the file "/a/bc/x" is not counted.
-    state.folder = QFile::encodeName(folder) + '/';
+    // The root alone has its slash already.
+    if (!state.folder.endsWith('/'))
+        state.folder += '/';
     state.counts = {};
     openCounting = true;
 }
@@ -66,9 +117,7 @@
 
 bool VLFileOpenCounter::flagsTakeMode(int flags)
 {
-    // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared; a plain directory
-    // open would otherwise pass.
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return (flags & O_CREAT) || makesTemporaryFile(flags);
 }
 
 void VLFileOpenCounter::noteOpen(const char *path, int flags)
@@ -82,10 +131,12 @@
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
     if (!writes && (flags & (O_DIRECTORY | O_PATH)))
         return;
+    // Cleaned before the lock, so that threads do not wait for each other meanwhile.
+    const QByteArray cleaned = cleanedPath(path);
     OpenCounts &state = openCounts();
     std::lock_guard lock(state.mutex);
-    if (qstrncmp(path, state.folder.constData(), state.folder.size()) == 0)
-        ++(writes ? state.counts.writes : state.counts.reads)[QFile::decodeName(path)];
+    if (liesBelow(state.folder, cleaned, flags))
+        ++(writes ? state.counts.writes : state.counts.reads)[QFile::decodeName(cleaned)];
 }
 
 void VLFileOpenCounter::noteOpenAt(int directory, const char *path, int flags)
@@ -105,7 +156,9 @@
 
 int VLFileOpenCounter::writesOfFile(const Counts &counts, const QString &filePath)
 {
-    const QFileInfo file(filePath);
+    // Looked up in the spelling under which noteOpen() counts.
+    const QByteArray absolutePath = QFile::encodeName(QFileInfo(filePath).absoluteFilePath());
+    const QFileInfo file(QFile::decodeName(cleanedPath(absolutePath.constData())));
     const QString folder = file.absolutePath();
     // For "/d/a.txt" this is "/d/.a.txt.", which matches "/d/.a.txt.x7.tmp".
     const QString temporaryStart = folder + QStringLiteral("/.") + file.fileName() + QLatin1Char('.');
